The line arithmetic benchmarks time only one till set-up and one kind of tap. The rules run with PERCE at 1, prices including VAT and no ROUNDING, and the 200-line bill of the data module only ever has a quantity changed. A slowdown in the other settings, or in a price or discount change, would go unnoticed.

Please also time the rules with VAT on top of prices, with totals by quantity alone, and with totals rounded to a multiple. Time a price change and a discount change on the 200-line bill too. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The rules benchmark builds 200 lines with varied quantity, pack and discount, then calls computeLine on each of them under a local LineSettings of {1, true, 0}. That means PERCE is 1, prices include VAT and ROUNDING is off. The inputs vary, but the settings are fixed inside the function, so one path through the arithmetic gets all the timing.

LineSettings and LineAmounts show what this leaves out. With PERCE other than 1 a line also receives qtyTotal, with ROUNDING above 0 it receives roundedTotal, and with VAT on top of prices lineVat follows its other formula. Each of these is probably extra or different exact arithmetic on every line, and tills do run with such settings. If one of them became slow, the present figure would not move.

The data module benchmark has the same limit in another place. Each tap assigns QTY and nothing else, while the change events of the lines also cover PRICE and DISCOUNT, which a cashier changes on the same screens. Their handlers probably end in the same calculation, but they need not do the same work around it. Only a measurement of each one shows what it costs.

I turn each of the two function bodies into a shared helper and pass in the part that differs. The rules helper takes the LineSettings, and the bill helper takes the field name and a function giving the value for a tap. Copying the loops would be simpler to begin with, but then five more loops would have to stay identical for the figures to be comparable. With one loop per kind, a difference between two results comes from the settings or the field and not from the harness.

The obvious alternative is to register the existing functions with arguments, through Arg or BENCHMARK_CAPTURE. Google Benchmark appends the argument or case name to the reported name, so BM_Recompute200Lines would no longer appear under that exact name. Anyone comparing against earlier figures, or selecting that benchmark with an anchored filter, would lose it. I therefore keep both old names as thin functions over the helpers and give the new cases names of their own.

One line shows that the settings give different work. For i = 1 the inputs are quantity 2, pack 2, price 2.75, discount 5 and VAT 11. Under the present settings the discounted price is 2.6125 and ALLQTY is 4, so the total is 10.45 and the VAT inside it is 1.04. With VAT on top, the total stays 10.45 and the VAT becomes 1.15. With PERCE at 0 the total follows the quantity alone: 5.225, which the half-to-even rule turns into 5.22. With ROUNDING at 5 the total of 10.45 becomes 10. Today only the first of these four results is ever computed here.

The step of 5 is chosen for these inputs. A step in the hundreds would suit the prices of a currency with large figures, but at a price of 2.75 it would flatten many line totals to zero, which is a poor picture of the rounding step. The loop dereferences both a.total() and a.vatAmount, and it can go on doing so, because each of the new settings still yields a total and a VAT amount for a line.

For the bill, tap is already incremented when the value is worked out, because setRecNo uses tap++. I keep that order, so the first iteration passes 1. The quantity case still computes 1 + tap % 5 and assigns 2 on that first tap, exactly as now. The price case assigns 2750 at the same point, cycling from 2500 to 3500, and the discount case assigns 10 percent, cycling from 5 to 20. Both ranges are ordinary sale figures and stay far from any overflow. A cycle may hit the value a row already holds, but Dataset runs the field change handlers on every assignment, so such a tap still does the work being timed.

The three bill benchmarks share the one Till that bench::kept holds, so they must not disturb each other. Every iteration ends with items.cancel() while the timing is paused, so an edited price or discount never reaches the database and the next benchmark begins from the same rows. Sharing the Till also avoids building a second bill and having two data modules alive at once.

The cost added to the timed loop is small. The value comes through a plain function pointer, and the field name is a QString held by reference instead of a literal built inside the loop. Against a field event and 400 valueAt calls, I expect neither to show in the quantity figure. The labels stay as they are, since they describe the work and not the settings or the field, and they remain true in every case.

There is no pass or fail threshold here, and I do not add one, because a time limit would depend on the machine. What to check is that a run lists seven benchmarks, that the two old names appear unchanged, and that none of the new ones stops with an exception. A full run takes longer with five more cases. The comments at the top and above the bill set-up speak only of a quantity change, so they need to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Speed of the line arithmetic: the sale screens re-total the bill after
-// every tap, so one quantity change on a 200-line bill must recompute the
-// line and the bill's totals well within a frame.
+// every tap, so one change of a line (its quantity, price or discount) on a
+// 200-line bill must recompute the line and the bill's totals well within a
+// frame. The rules alone are timed under several settings of the till.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,13 @@
 
 constexpr int kLines = 200;
 
-// The rules alone: every line of a 200-line bill recomputed, then summed.
-void BM_Recompute200Lines(benchmark::State& state) {
+// The rules alone: every line of a 200-line bill recomputed under
+// `settings`, then summed.
+void recompute200Lines(benchmark::State& state, const LineSettings& settings) {
     std::vector<LineInputs> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back({Money::fromInt(1 + i % 3), Money::fromInt(1 + i % 6), M("2.75"),
                          Money::fromInt(i % 4 * 5), Money::fromInt(11)});
-    const LineSettings settings{1, true, 0};
     int tap = 0;
     for (auto _ : state) {
         lines[size_t(tap++ % kLines)].qty += Money::fromInt(1);
@@ -40,11 +41,35 @@
     }
     state.SetLabel("200 lines recomputed and summed");
 }
+
+// PERCE 1, prices including VAT, no ROUNDING.
+void BM_Recompute200Lines(benchmark::State& state) {
+    recompute200Lines(state, {1, true, 0});
+}
 BENCHMARK(BM_Recompute200Lines)->Unit(benchmark::kMicrosecond);
 
-// On the data module: a 200-line bill of the demo till; one quantity
-// change runs the field events and calculated fields of the line, then the
-// bill's totals are summed over its lines as the sale screens do.
+// VAT on top of the prices.
+void BM_Recompute200LinesVatOnTop(benchmark::State& state) {
+    recompute200Lines(state, {1, false, 0});
+}
+BENCHMARK(BM_Recompute200LinesVatOnTop)->Unit(benchmark::kMicrosecond);
+
+// PERCE other than 1: the totals count quantities, not packs.
+void BM_Recompute200LinesByQuantity(benchmark::State& state) {
+    recompute200Lines(state, {0, true, 0});
+}
+BENCHMARK(BM_Recompute200LinesByQuantity)->Unit(benchmark::kMicrosecond);
+
+// ROUNDING: the totals become multiples of 5.
+void BM_Recompute200LinesRounded(benchmark::State& state) {
+    recompute200Lines(state, {1, true, 5});
+}
+BENCHMARK(BM_Recompute200LinesRounded)->Unit(benchmark::kMicrosecond);
+
+// On the data module: a 200-line bill of the demo till; one change of a
+// quantity, price or discount runs the field events and calculated fields
+// of the line, then the bill's totals are summed over its lines as the sale
+// screens do.
 struct Till {
     TillTestFolder folder;
     ScriptedDialogs dialogs;
@@ -70,7 +95,8 @@
     }
 };
 
-void BM_QuantityChangeOn200LineBill(benchmark::State& state) {
+// Each tap gives `field` of the next line the value `valueOf` the tap.
+void changeOn200LineBill(benchmark::State& state, const QString& field, Money (*valueOf)(int tap)) {
     Till& till = bench::kept<Till>();
     Dataset& items = *till.m.items;
     const int total = items.findField(QStringLiteral("TOTAL"))->index();
@@ -79,7 +105,7 @@
     for (auto _ : state) {
         items.setRecNo(1 + tap++ % kLines);
         items.edit();
-        items[QStringLiteral("QTY")].setValue(Money::fromInt(1 + tap % 5));
+        items[field].setValue(valueOf(tap));
         Money billTotal, billVat;
         for (int row = 0; row < kLines; ++row) {
             billTotal += items.valueAt(row, total).toMoney();
@@ -93,7 +119,24 @@
     }
     state.SetLabel("one line's events + totals of 200 lines");
 }
+
+void BM_QuantityChangeOn200LineBill(benchmark::State& state) {
+    changeOn200LineBill(state, QStringLiteral("QTY"),
+                        [](int tap) { return Money::fromInt(1 + tap % 5); });
+}
 BENCHMARK(BM_QuantityChangeOn200LineBill)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceChangeOn200LineBill(benchmark::State& state) {
+    changeOn200LineBill(state, QStringLiteral("PRICE"),
+                        [](int tap) { return Money::fromInt(2500 + tap % 5 * 250); });
+}
+BENCHMARK(BM_PriceChangeOn200LineBill)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscountChangeOn200LineBill(benchmark::State& state) {
+    changeOn200LineBill(state, QStringLiteral("DISCOUNT"),
+                        [](int tap) { return Money::fromInt(5 + tap % 4 * 5); });
+}
+BENCHMARK(BM_DiscountChangeOn200LineBill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
